The key decoder can be told which character set the terminal types in: UTF-8, Latin-1, Latin-9 or ASCII. Its tests only ever run it in UTF-8, so a mistake in the one-byte sets would go unnoticed, and people on older terminals would lose their accented letters. Let the tests choose the character set. They should check that the known key sequences give the same keystrokes in all four sets, that accented characters in Latin-1 and Latin-9 arrive as one byte each without waiting for more, and that random input stays safe in every set.

The `KeyDecoder` constructor takes two arguments, the erase byte and the terminal's character set, and the second defaults to `TerminalCharset::kUtf8`. The `Decode` helper in the tests passes only `erase_byte`, and the random test builds its decoder with no arguments at all. Both therefore always run in UTF-8. The declaration of `KeyDecoder` promises "UTF-8 or one byte a character", and the second half of that promise has no check behind it.

The gap matters because the one-byte sets are where bytes from 0x80 upwards change their meaning. In UTF-8 the byte 0xE9 starts a longer character, so the decoder has to hold it and wait. In Latin-1 the same byte is a complete é. If the character set were lost on its way through the decoder, a user on such a terminal would press é and get nothing, while the UTF-8 tests would still pass.

The smallest way to open this up is a fourth parameter on `Decode`, placed after `erase_byte` and defaulting to `TerminalCharset::kUtf8`. Calls that leave it out still get UTF-8, so their expectations keep their meaning. A separate helper for one-byte terminals would have to repeat the feeding, the timeout and the collecting of keys, and the two copies could drift apart. I also want one array of the four sets, `kCharsets`, so that the tests that apply to every set can loop over it.

The first use of that array is the table of key sequences. The entries of `kKeyCases` consist of bytes below 0x80: escape sequences, control bytes and plain characters. Nothing in them depends on how a high byte is read, so each must give the same keystroke in all four sets. I feed every entry both whole and one byte at a time, because the character set probably also matters where held bytes are read again. I write this as a test of its own instead of widening the existing one, whose point is that a complete key is ready without a wait.

The second test covers the characters themselves in Latin-1 and Latin-9. Take the byte 0xE9. Through the present `Decode` it is an unfinished UTF-8 character, so `Incomplete()` is true, `Timeout()` drops it and the result is an empty list. With `TerminalCharset::kLatin1` the expected result is one keystroke with character 0x82 and scan code 0, which is é in code page 437. The test also checks that `Incomplete()` is false straight after `Feed`, because a correct key that only appears after a wait would still be a fault.

The pair 0xC9 0xB1 makes a sharper example. As UTF-8 it is one valid character, U+0271, which code page 437 does not have, so the present helper returns no key. In Latin-1 it is É followed by ±, and the expected keys carry the characters 0x90 and 0xF1. This catches a decoder that tries UTF-8 first and falls back to single bytes only when the input is invalid, a mistake that 0xE9 alone would not reveal.

Latin-1 and Latin-9 differ in only a few positions, so they need at least one case that tells them apart. The byte 0xBD is ½ in Latin-1, which is 0xAB in code page 437, and œ in Latin-9, which the code page lacks. Followed by z, it should give two keys in the first set and only the z in the second. The byte 0xA4 in Latin-9 is the euro sign, which the code page also lacks, so again only the z remains. Two more cases check that an arrow sequence directly after é is still recognised, and that the CSI-u form with code 233 still means é.

I leave two things out of the exact expectations. The bytes 0x80 to 0x9F are no characters in the one-byte sets, but 0x9B is also the 8-bit CSI, and how the decoder treats it in those sets still has to be checked before a test can state it. The same goes for high bytes in ASCII. The random test still reaches both, with its weaker demand that no empty keystroke comes out and that nothing stays held after `Timeout()`.

For the random test I keep 2000 rounds per set, which makes 8000 in all, instead of spreading the present 2000 over four sets and thinning out the UTF-8 coverage. Choosing the set as `round / kRounds` puts UTF-8 first, so with the same seed of 1981 the first 2000 rounds feed exactly the bytes they feed today.

When one of these loops fails, the bytes alone no longer identify the case. The two loops over all sets therefore also trace the character set as a number, next to any bytes they already print. The decoder itself needs no change. `TerminalCharset` comes from its own header, which I include directly because the tests now name the type.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/terminal/terminal_charset.hpp"
 #include "tests/support/hex_bytes.hpp"
 #include "tests/support/keystroke_print.hpp"
 
@@ -15,6 +16,11 @@
 
 using Keys = std::vector<Keystroke>;
 using namespace std::string_view_literals;
+
+// Every character set a terminal may type in, UTF-8 first.
+constexpr TerminalCharset kCharsets[] = {
+    TerminalCharset::kUtf8, TerminalCharset::kLatin1, TerminalCharset::kLatin9,
+    TerminalCharset::kAscii};
 
 // Written scan code first, as the PC tables show keystrokes.
 constexpr Keystroke K(std::uint8_t scan, std::uint8_t character) {
@@ -30,8 +36,9 @@
 // Feeds the bytes whole or one at a time, then lets the wait for more bytes
 // run out, as the terminal back-end does when no more bytes come.
 Keys Decode(std::string_view bytes, bool one_at_a_time = false,
-            std::uint8_t erase_byte = 0x7F) {
-  KeyDecoder decoder(erase_byte);
+            std::uint8_t erase_byte = 0x7F,
+            TerminalCharset charset = TerminalCharset::kUtf8) {
+  KeyDecoder decoder(erase_byte, charset);
   if (one_at_a_time) {
     for (char b : bytes) decoder.Feed(std::string_view(&b, 1));
   } else {
@@ -261,6 +268,17 @@
   }
 }
 
+TEST(KeyDecoderTest, KeySequencesAreTheSameInEveryCharset) {
+  for (const TerminalCharset charset : kCharsets) {
+    SCOPED_TRACE(static_cast<int>(charset));
+    for (const KeyCase& c : kKeyCases) {
+      SCOPED_TRACE(Hex(c.bytes));
+      EXPECT_EQ(Decode(c.bytes, false, 0x7F, charset), Keys{c.key});
+      EXPECT_EQ(Decode(c.bytes, true, 0x7F, charset), Keys{c.key});
+    }
+  }
+}
+
 TEST(KeyDecoderTest, BytesFedOneAtATimeGiveTheSameKeys) {
   std::string all;
   Keys expected;
@@ -456,6 +474,39 @@
   }
 }
 
+TEST(KeyDecoderTest, EightBitCharsetsTypeOneCharacterPerByte) {
+  struct Case {
+    TerminalCharset charset;
+    std::string_view bytes;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {TerminalCharset::kLatin1, "\xe9", {K(0, 0x82)}},  // é
+      {TerminalCharset::kLatin1, "\xf1", {K(0, 0xA4)}},  // ñ
+      {TerminalCharset::kLatin1, "\xa0", {K(0, 0xFF)}},  // no-break space
+      {TerminalCharset::kLatin9, "\xe9", {K(0, 0x82)}},  // é
+      // Two characters, although the bytes are also valid UTF-8: É ±.
+      {TerminalCharset::kLatin1, "\xc9\xb1", {K(0, 0x90), K(0, 0xF1)}},
+      // The same byte is ½ in one set and œ, not in the code page, in the
+      // other; nor is the € of Latin-9.
+      {TerminalCharset::kLatin1, "\xbdz", {K(0, 0xAB), K(0x2C, 'z')}},
+      {TerminalCharset::kLatin9, "\xbdz", {K(0x2C, 'z')}},
+      {TerminalCharset::kLatin9, "\xa4z", {K(0x2C, 'z')}},
+      // Sequences keep their meaning beside such characters.
+      {TerminalCharset::kLatin1, "\xe9\x1b[A", {K(0, 0x82), K(0x48, 0)}},
+      {TerminalCharset::kLatin1, "\x1b[233u", {K(0, 0x82)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    KeyDecoder decoder(0x7F, c.charset);
+    decoder.Feed(c.bytes);
+    // No byte waits for another, as the first of a UTF-8 character does.
+    EXPECT_FALSE(decoder.Incomplete());
+    EXPECT_EQ(TakeAll(decoder), c.keys);
+    EXPECT_EQ(Decode(c.bytes, true, 0x7F, c.charset), c.keys);
+  }
+}
+
 TEST(KeyDecoderTest, EraseByteIsBackspaceAndDelOtherwiseCtrlBackspace) {
   struct Case {
     std::uint8_t erase_byte;
@@ -499,8 +550,12 @@
   // Bytes that sequences are made of, so that many of them get far.
   const std::string_view alphabet =
       "\x1b[O;:0123456789~^$@uABCDPZa\x7f\xc3\xe2\x82\x9b\x8f";
-  for (int round = 0; round < 2000; ++round) {
-    KeyDecoder decoder;
+  constexpr int kRounds = 2000;  // in each character set
+  constexpr int kAllRounds = kRounds * static_cast<int>(std::size(kCharsets));
+  for (int round = 0; round < kAllRounds; ++round) {
+    const TerminalCharset charset = kCharsets[round / kRounds];
+    SCOPED_TRACE(static_cast<int>(charset));
+    KeyDecoder decoder(0x7F, charset);
     for (int feed = 0; feed < 8; ++feed) {
       std::string bytes(random() % 12, '\0');
       for (char& b : bytes) {
